When the repair cuts links that lead back in an outline, it removes /First or /Next and puts /Last right, but leaves the entries that depended on those links. An item whose only children were cut off can still carry a /Count, the first item of a list can still have a /Prev that leads round to its end, and /Parent can name a holder that no longer lists the item. Readers use these entries too. After a cut, /Parent, /Prev and existing /Count entries should agree with the links that remain. An outline without loops should stay untouched.

When outlineLoops runs with cut set and meets an item it has already reached, it removes the key that led there. For /First it also removes the holder's /Last, and for /Next it makes the holder the /Last of its list. That makes the forward walk finite. The outline format is redundant, though: /Parent, /Prev and /Count describe the same structure from other directions, and the cut branch touches none of them.

The clearest leftover is /Count. Take an outline dictionary with /Count 4 and two top items, A and B, where B has /Count 2 and both its /First and /Last lead to A. The present lines remove /First and /Last from B and stop there. B still claims two visible items below it although it has no children, and the outline dictionary still claims four although only A and B are left. A reader that trusts /Count may offer to expand B and find nothing there.

The back links fail in a similar way. In that example A may well name B as its /Parent, so going up from A arrives at an item that no longer holds it. In the list A, B, C that the comment in the cut branch uses, C leads back to A, and A probably has C as its /Prev. Removing /Next from C ends the forward walk, but a reader stepping backwards from A still goes to C, B and A again. The loop is then only half gone.

Correcting these entries at the moment of each cut looks tempting, because /Last is handled there. It does not work for /Count, since the value depends on everything below the holder and part of that is still waiting on the pending stack. A single cut can also change the number on every open ancestor. I therefore keep the cut branch as it is for /Last, and settle the other three entries once the walk is over and the final shape is known.

A second walk over the cut outline could collect that shape, but the first walk already sees it. Every item that gets past the seen test is reached through a link that stays, and the order is useful: the first child is pushed last, so it is popped first, and its whole subtree comes before the next sibling. A holder therefore always precedes its children, and the items of one list appear in list order. I record each item in a vector named reached, together with the position of the dictionary whose list it belongs to.

Link changes slightly for this. Its list member is a QPDFObjectHandle today, used only to set /Last, and it becomes a position in reached, where 0 stands for the outline dictionary. The handle for /Last is then reached[link.list].item, which is the same dictionary as before. A first child gets the position of the item just recorded, and a sibling inherits link.list, exactly as it inherits the handle now.

renewBackLinks goes forward through reached and remembers, for each list, the latest item it has met. That item is the previous sibling of the next one in the same list. Position 0 can mean that there is none yet, because the outline dictionary is nobody's sibling. The first item of a list loses its /Prev, which closes the backward route from A to C, and later items get the sibling that actually precedes them. Each /Parent is set to the holder of the list in which the walk first found the item.

Direct dictionaries need care here. The walk accepts them, but another dictionary cannot refer to an object that has no number. Writing such a holder into /Parent would store it by value, and since it contains the child, it could end up containing itself. So /Parent is written only when the holder is indirect, and otherwise stays as it is. Where the previous sibling is direct, /Prev is removed instead, because a missing back link is safer than one that still points into the old loop.

renewCounts goes the other way, from the end of reached to the front, so everything below an item has been added up when its turn comes. An item adds 1 to its holder's total, plus its own total if it is open. Whether it is open comes from the existing entry: a positive integer means open, and anything else counts as closed. The sign is kept that way, so an item that the author left collapsed stays collapsed and merely gets the right magnitude. The outline dictionary is written without a sign, as its /Count must not be negative.

With the first example, the walk records A and B, both in list 0. Going backwards, B counts as open because it carries 2, but its total is 0, so it adds 1 to the outline and loses its /Count. A adds another 1. The outline dictionary changes from 4 to 2, A and B both have it as /Parent if it is indirect, A has no /Prev, and B has A as its /Prev if A is indirect. Under the present lines the 2 on B, the 4 above it and a stale /Parent on A would all survive.

A nested case shows the sign. Suppose the outline has /Count 1 and one closed item A with /Count -5, whose children X and Y loop because Y leads back to X. Today the cut makes Y the /Last of A and leaves -5 in place. With the totals, X and Y give A a value of 2, written as -2, and the outline keeps 1 because a closed item hides what is below it. X also loses a /Prev that pointed to Y.

I do not want to invent entries that the file never had. The outline dictionary may leave /Count out, and an item with children but no /Count says nothing about being open. So renewCount replaces an existing entry, removes it where nothing is left below, and otherwise adds none. An item without one is treated as closed in the sum above it, which is the cautious reading, since its children then do not inflate the holder's number.

The renewal runs only if loops is true after the walk. Without cut the function returns at the first loop, so this point is reached with loops set only when links were really removed. The look's call of outlineLoops with false therefore still changes nothing in the document, and the repair that calls it with true leaves a sound outline alone, even if its counts are odd. The return value means what it meant before. The only extra cost in a look is the vector of handles, which grows with the same items as seen and with any direct ones.

A test should build both outlines above from indirect objects, call the function with cut, and check /Count, /Parent and /Prev on each item as well as the existing /First, /Next and /Last results. A second call should then return false. It is also worth pinning that a loop-free outline with a deliberately wrong /Count comes through unchanged, and that an outline dictionary whose /First leads to itself ends up without /First, /Last and /Count. One direct item in a looping list would guard the rule about storing dictionaries by value.

@@ -4,10 +4,13 @@
  * set of the object numbers reached, so that coming back to an object is noticed. The functions
  * that put in a new page tree root fill its dictionary first, hang it in the catalog, and then
  * have qpdf renew its list of pages. The outline walk stacks links, not items, since a cut has to
- * change the item that holds the link.
+ * change the item that holds the link. It also keeps the items in the order reached, each with the
+ * list it is in, so that after a cut /Parent, /Prev and /Count can be made to match the links that
+ * are left.
  */
 #include "Repair.h"
 
+#include <cstddef>
 #include <set>
 #include <utility>
 #include <vector>
@@ -33,6 +36,58 @@
     if (isNode(kid, "/Pages"))
         return false;
     return !isNode(kid, "/Page") || kid.hasKey("/Kids");
+}
+
+// An item of the outline and the dictionary whose list it is in, given as a position in the vector
+// that both stand in. Position 0 is the outline dictionary itself, which is in no list.
+struct Reached {
+    QPDFObjectHandle item;
+    std::size_t list;
+};
+
+// Sets /Parent and /Prev to what the walk along /First and /Next found. The items of one list stand
+// in the order of that list, so the latest one met before an item is its previous sibling.
+void renewBackLinks(std::vector<Reached> &reached) {
+    // For each holder the position of that latest item; 0 while there is none.
+    std::vector<std::size_t> latest(reached.size(), 0);
+    for (std::size_t at = 1; at < reached.size(); ++at) {
+        QPDFObjectHandle item = reached[at].item;
+        const std::size_t list = reached[at].list;
+        // A direct dictionary cannot be referred to: it would be stored by value and could come to
+        // contain itself.
+        QPDFObjectHandle parent = reached[list].item;
+        if (parent.isIndirect())
+            item.replaceKey("/Parent", parent);
+        QPDFObjectHandle previous = reached[latest[list]].item;
+        if (latest[list] != 0 && previous.isIndirect())
+            item.replaceKey("/Prev", previous);
+        else
+            item.removeKey("/Prev");
+        latest[list] = at;
+    }
+}
+
+// A holder that never had a /Count is left without one.
+void renewCount(QPDFObjectHandle holder, long long count) {
+    if (count == 0)
+        holder.removeKey("/Count");
+    else if (holder.hasKey("/Count"))
+        holder.replaceKey("/Count", QPDFObjectHandle::newInteger(count));
+}
+
+// /Count is the number of items that show below an open holder. A closed item has the number that
+// would show if it were opened, made negative, and adds only itself to the holder above it.
+void renewCounts(std::vector<Reached> &reached) {
+    std::vector<long long> below(reached.size(), 0);
+    // A holder stands before its children, so from the back each total is complete when it is used.
+    for (std::size_t at = reached.size() - 1; at > 0; --at) {
+        QPDFObjectHandle count = reached[at].item.getKey("/Count");
+        const bool open = count.isInteger() && count.getIntValue() > 0;
+        below[reached[at].list] += open ? 1 + below[at] : 1;
+        renewCount(reached[at].item, open ? below[at] : -below[at]);
+    }
+    // The outline dictionary is always open: its /Count must not be negative.
+    renewCount(reached.front().item, below.front());
 }
 
 } // namespace
@@ -132,13 +187,16 @@
     std::set<QPDFObjGen> seen;
     if (outlines.isIndirect())
         seen.insert(outlines.getObjGen());
-    // Each link still to follow: the item that holds it, its key, and the list it is in.
+    // The items met so far, for renewing the entries that a cut leaves wrong.
+    std::vector<Reached> reached{{outlines, 0}};
+    // Each link still to follow: the item that holds it, its key, and the list it is in, as the
+    // position in reached of the dictionary that holds the list.
     struct Link {
         QPDFObjectHandle holder;
         const char *key;
-        QPDFObjectHandle list;
+        std::size_t list;
     };
-    std::vector<Link> pending{{outlines, "/First", outlines}};
+    std::vector<Link> pending{{outlines, "/First", 0}};
     bool loops = false;
     while (!pending.empty()) {
         Link link = std::move(pending.back());
@@ -156,15 +214,24 @@
             link.holder.removeKey(link.key);
             // Without /First the holder has no children, so /Last goes too. A cut /Next makes the
             // holder the end of its list: in A, B, C where C leads back to A, /Last becomes C.
+            // The other entries wait until the walk is over, as /Count needs all that lies below.
             if (std::string(link.key) == "/First")
                 link.holder.removeKey("/Last");
             else
-                link.list.replaceKey("/Last", link.holder);
+                reached[link.list].item.replaceKey("/Last", link.holder);
             continue;
         }
-        // The sibling waits below the first child: the order the outline is read in.
+        reached.push_back({item, link.list});
+        // The sibling waits below the first child: the order the outline is read in, and the one
+        // that renewBackLinks and renewCounts rely on.
         pending.push_back({item, "/Next", link.list});
-        pending.push_back({item, "/First", item});
+        pending.push_back({item, "/First", reached.size() - 1});
+    }
+    // Without cut the first loop has returned above, so links were removed if loops is set here.
+    // An outline without loops keeps its entries as they are.
+    if (loops) {
+        renewBackLinks(reached);
+        renewCounts(reached);
     }
     return loops;
 }
